Kavo's memory of a monitor's own ramp goes wrong when monitors change. A monitor first seen without a gamma ramp is remembered with the identity, so its calibration is lost when gamma arrives later. A monitor whose ramp could not be read is read again at another index, when it may already show Kavo's colours. A reset leaves unplugged monitors with their old calibration. Please make the remembered ramp the calibration read before Kavo writes to the monitor, or the identity after a failed read or a reset, wherever the monitor reappears.

The value of this class rests on one promise: what it remembers as a monitor's own ramp really is that monitor's ramp, and not a placeholder or Kavo's own output. `remember_ramp` and `save_ramp` carry that promise together, and `reset` rewrites what they stored. I find three situations in which the promise breaks, and all three come from an unclear rule about when a monitor counts as known.

The first situation is a monitor without gamma. `save_ramp` puts the identity in the slot and returns 0 when `has_gamma` is false, and `remember_ramp` inserts the slot into `m_known_ramps` on any 0. The identity is therefore recorded as if it had been read. When the monitor gets a gamma ramp later, the key is already in the slot, or at least in the map, so the real calibration is never read. The displays interface announces changes of a monitor's gamma, so this is an expected event and not an exotic one.

Take a calibration whose red entry 128 is 30000, where the identity has 32768. If the monitor has no gamma at the first refresh and gains it before the second, the present lines keep 32768 in the slot. With preserved gamma, `write_base_ramp` then loads 32768 over the calibrated 30000, and nothing in the class remembers 30000 any more. Under the new lines the second refresh finds no entry in `m_known_ramps`, reads the ramp and keeps 30000, so the same call writes 30000.

The second situation is a failed read. The key goes into `m_slot_monitors` before the read, so the failure is not retried at that index, but nothing is inserted into `m_known_ramps`. If an earlier monitor is unplugged and this one moves down an index, the slot key differs, the lookup misses and the ramp is read again. By then Kavo may have coloured the monitor, and the default reader returns what the monitor shows. If blue entry 128 has been lowered to 20000, that 20000 becomes the monitor's own level, and the next colours are applied on top of it.

The third situation is `reset`. It overwrites only the slots and keys of monitors attached at that moment. A monitor that is unplugged during the reset keeps its 30000 in `m_known_ramps` and gets it back when it returns, although `IGamma` describes a reset as forgetting the remembered ramps. After the change its entry is 32768 like everyone else's.

A related trap sits in the early return of `remember_ramp`. It trusts a slot merely because the slot's key matches. A monitor that moves from index 2 to index 0 leaves its key and its old ramp behind in slot 2, since a refresh never shrinks the vectors. If it is reset at index 0 and then moves back to index 2, the match succeeds and the old calibration returns. Late reading would add a second way to get there, with an identity left in the old slot, so this shortcut has to go.

The rule I want is that presence in `m_known_ramps` means the ramp is settled, and absence means Kavo has not yet written to the monitor. `remember_ramp` then always looks the key up and copies the entry into the slot. That copy is three channels of 256 values per monitor and refresh, which is small next to building and writing a ramp. It makes the map the one source of truth, and the slots only mirror it for the attached monitors.

To apply the rule, `remember_ramp` must distinguish a ramp that was read, one that could not be read, and one that is still awaited because there is no gamma. `save_ramp` already returns an int, so I give those outcomes named values and keep 0 and -1 for the first two. An awaited ramp is reported as 0 by `remember_ramp`, so a monitor without gamma still does not make a refresh fail. I considered clearing the slot key to mark a waiting monitor, but `reset` uses that key for its insert, and an empty key there would mix up every waiting monitor.

For a failed read I settle the identity instead of trying again at every refresh. A retry looks attractive, but `set_temperature` refreshes and then writes, so any retry after the first tick could read coloured output. The present code also declines to retry while the monitor stays at its index, and I extend that to every index. The cost is that a reader which would succeed later is not asked again on its own; `save_current_ramps` remains the way to ask, because it empties the map first.

There is also a small window inside one call. Gamma may arrive after `refresh_monitors` has looked and before the loop asks `has_gamma`, and the write would then cover a ramp nobody has read. Both `write_base_ramp` and the colouring loop in `set_temperature` therefore check that the monitor is settled and call `remember_ramp` if it is not. In the ordinary case this is one hash lookup. `reset` does not need the check, because it settles the identity before it writes.

`reset` on a monitor that is still waiting for gamma deserves a decision. Today it records the identity for that monitor, and I keep that: someone who asks for a reset wants neutral ramps, not a calibration that turns up a minute later. An unplugged monitor that was never settled has nothing to forget, so it is read like a new one when it returns with gamma. All slots are filled with the identity as well, including those past the last monitor, so `saved_ramp` agrees with the map there too.

`save_current_ramps` keeps forgetting everything and reading afresh. It no longer needs to clear `m_slot_monitors`, since a matching slot key does not prevent a read any more. An all-zero reading still ends as the identity, and it counts as settled, because the driver did answer. The reader also still receives a ramp that starts as the identity; I only read into a local, so the slot takes the reading only once it has proved usable.

Tests should pin each situation through `saved_ramp` and the ramp on the simulated display. One starts a monitor without gamma, gives it a calibrated ramp with gamma, calls `restore` and expects the calibration. One lets a read fail, colours the monitor, removes the monitor before it and expects the identity at the new index. One resets while a calibrated monitor is unplugged and expects the identity when it returns, and a variant moves the monitor back to an index it held before. The existing checks that compare `saved_ramp` with the identity or with a calibration should hold, since a monitor that has gamma and is readable at first sight is still read once and kept.

@@ -1,10 +1,13 @@
 /*
  * Writes coloured gamma ramps to each monitor, built on top of each monitor's own remembered ramp.
  * refresh_monitors starts most public calls: it recounts monitors, grows the slot vectors and
- * fills each slot from m_known_ramps by monitor key, or reads it once. set_temperature builds each
- * ramp from a base (the saved ramp, the computing identity or the inverted identity), then the
- * curves, a cached coloured ramp and the fixer offset. save_current_ramps forgets every remembered
- * ramp; reset makes the identity the remembered one.
+ * fills each slot from m_known_ramps by monitor key, or reads the ramp of a monitor that is not
+ * there yet. A monitor enters m_known_ramps when its ramp is settled: read, found unreadable (then
+ * it is the identity) or reset. One without a gamma ramp stays out until it has one, so its ramp
+ * is read before Kavo first writes to it. set_temperature builds each ramp from a base (the saved
+ * ramp, the computing identity or the inverted identity), then the curves, a cached coloured ramp
+ * and the fixer offset. save_current_ramps forgets every remembered ramp; reset makes the identity
+ * the remembered one, also for the monitors that are unplugged at the time.
  */
 #include "color/WindowsGamma.h"
 
@@ -13,6 +16,11 @@
 namespace {
 constexpr int kInitialSavedSlots = 10;
 constexpr int kFixerEntry = 254;
+
+// What save_ramp found out about a monitor's own ramp.
+constexpr int kRampRead = 0;
+constexpr int kRampUnreadable = -1;
+constexpr int kRampAwaited = 1; // the monitor has no gamma ramp yet
 } // namespace
 
 WindowsGamma::WindowsGamma(IDisplays& displays, CalibrationReader read_calibration, QObject* parent)
@@ -31,8 +39,8 @@
     // Every monitor keeps its own saved slot, however many there are.
     while (m_saved_ramps.size() < m_monitor_total)
         m_saved_ramps.append(GammaRamp::identity());
-    // Neither vector ever shrinks, so a monitor that leaves and comes back at the same index with
-    // the same key is not read again.
+    // Neither vector ever shrinks. A slot past the last monitor may be out of date; remember_ramp
+    // fills it from m_known_ramps again when a monitor comes to that index.
     if (m_slot_monitors.size() < m_monitor_total)
         m_slot_monitors.resize(m_monitor_total);
     int result = 0;
@@ -53,24 +61,27 @@
 
 // A monitor keeps its own ramp wherever it comes in the enumeration: one unplugged before it
 // does not hand it another's, and one seen before is not read again (it may show Kavo's
-// colours by now).
+// colours by now). A monitor missing from m_known_ramps is one Kavo has not written to, so
+// what it shows is still its own.
 int WindowsGamma::remember_ramp(int index)
 {
     const QString key = monitor_key(index);
-    // The slot already holds this monitor's ramp, so nothing is read.
-    if (m_slot_monitors[index] == key)
-        return 0;
     m_slot_monitors[index] = key;
+    // The slot is filled even if it held this monitor before: the ramp may have been read or
+    // reset since then, while the monitor was at another index.
     const auto known = m_known_ramps.constFind(key);
     if (known != m_known_ramps.cend()) {
         m_saved_ramps[index] = *known;
         return 0;
     }
-    // The key was recorded above even if this read fails, so a failed read is not tried again
-    // while the monitor stays at this index; its slot keeps the identity.
     const int result = save_ramp(index);
-    if (result == 0)
-        m_known_ramps.insert(key, m_saved_ramps[index]);
+    // Nothing is settled for a monitor without gamma: the next refresh looks again, and reads
+    // the ramp once there is one. Until then the slot holds the identity.
+    if (result == kRampAwaited)
+        return 0;
+    // A failed read settles the identity. Trying again later, at this index or another, could
+    // take Kavo's colours for the monitor's own ramp.
+    m_known_ramps.insert(key, m_saved_ramps[index]);
     return result;
 }
 
@@ -99,30 +110,30 @@
     return false;
 }
 
+// Reads monitor `index`'s own ramp into its slot and returns one of the kRamp results. The slot
+// holds the identity unless a usable ramp was read.
 int WindowsGamma::save_ramp(int index)
 {
     GammaRamp& slot = m_saved_ramps[index];
     slot = GammaRamp::identity();
-    // A monitor without gamma keeps an identity slot and counts as success.
     if (!has_gamma(index))
-        return 0;
-    if (!m_read_calibration(index, slot)) {
-        slot = GammaRamp::identity();
+        return kRampAwaited;
+    GammaRamp own = GammaRamp::identity();
+    if (!m_read_calibration(index, own)) {
         log_line(QStringLiteral("Unable to save current gamma ramp."));
-        return -1;
+        return kRampUnreadable;
     }
     // Some drivers (and Xvfb) report an all-zero ramp: that is no calibration, and keeping
-    // it would turn the screen black.
-    if (slot.isAllZero())
-        slot = GammaRamp::identity();
-    return 0;
+    // it would turn the screen black. The driver did answer, so the identity counts as read.
+    if (!own.isAllZero())
+        slot = own;
+    return kRampRead;
 }
 
 int WindowsGamma::save_current_ramps()
 {
-    m_slot_monitors.clear();
-    // Clearing both maps makes refresh_monitors read every monitor afresh instead of reusing
-    // remembered ramps.
+    // With no ramp settled, refresh_monitors reads every monitor afresh; one without gamma is
+    // read when it has a gamma ramp.
     m_known_ramps.clear();
     return refresh_monitors();
 }
@@ -130,13 +141,20 @@
 int WindowsGamma::reset()
 {
     refresh_monitors();
-    int result = 0;
-    for (int i = 0; i < m_monitor_total; ++i) {
-        m_saved_ramps[i] = GammaRamp::identity();
-        // Records the identity as this monitor's own ramp, so later restores, and a reappearance
-        // under the same key, use the identity rather than the earlier calibration.
-        m_known_ramps.insert(m_slot_monitors[i], m_saved_ramps[i]);
-        if (has_gamma(i) && !m_displays.writeRamp(i, m_saved_ramps[i])) {
+    const GammaRamp identity = GammaRamp::identity();
+    // The identity becomes the own ramp of every monitor remembered so far, so later restores use
+    // it rather than the earlier calibration. That includes the monitors unplugged now: they come
+    // back to the identity too, at whatever index.
+    for (GammaRamp& known : m_known_ramps)
+        known = identity;
+    // The slots past the last monitor are included, so none keeps an earlier calibration.
+    m_saved_ramps.fill(identity);
+    int result = 0;
+    for (int i = 0; i < m_monitor_total; ++i) {
+        // An attached monitor that still waits for a gamma ramp is settled here as well: what it
+        // shows when gamma comes does not undo the reset.
+        m_known_ramps.insert(m_slot_monitors[i], identity);
+        if (has_gamma(i) && !m_displays.writeRamp(i, identity)) {
             log_line(QStringLiteral("Unable to reset gamma ramps."));
             result = -1;
         }
@@ -155,6 +173,10 @@
 {
     if (!has_gamma(index))
         return 0;
+    // Gamma may have come after refresh_monitors looked: the monitor's own ramp is read before
+    // this write covers it.
+    if (!m_known_ramps.contains(m_slot_monitors[index]))
+        remember_ramp(index);
     return m_displays.writeRamp(index, base_ramp(index)) ? 0 : -1;
 }
 
@@ -252,6 +274,10 @@
         }
         if (!has_gamma(i))
             continue;
+        // As in write_base_ramp: gamma that came after the refresh is read before it is covered,
+        // even if these colours do not build on the monitor's own ramp.
+        if (!m_known_ramps.contains(m_slot_monitors[i]))
+            remember_ramp(i);
         // Inversion replaces the monitor's own ramp rather than being applied on top of it.
         GammaRamp base = m_inverted ? ColorRamp::invertedIdentity() : base_ramp(i);
         if (!m_curves.is_identity())
